The tests for the forms call the button and key handlers directly. If a button or a text box lost its connection to its handler, or passed on the wrong index, these tests would still pass while the user's click did nothing.

Login, account creation and game creation should also be exercised through the real button and a real Enter key, and the menu, back and leave buttons through real clicks. Also show that credentials typed key by key stay local until Enter, and that a refused login can be corrected and sent again. The existing direct checks must remain.

The triggers in this file stand for what the user does, but each of them starts one step too late. `kButton0` calls `screens::btns_Click` with index 0, and `kEnterIn0` and `kEnterIn1` call `screens::txts_KeyPress` with the code 13. In the program the user never calls those functions. The user clicks a `QPushButton` or presses a key in a `QLineEdit`, the control pool turns that into `onClick` or `onKeyPress`, and `attachEvents` connects those to the handlers.

That missing stretch can break on its own. Suppose the pool reported every button as index 0, or the wiring forgot `onKeyPress`. `kEnterIn0` would still hand 13 to the handler for box 0, the request would go out, and the credentials test would pass. The user, meanwhile, would press Enter and see nothing happen.

The harness already has everything a fuller test needs. It loads the client with the real `frameDrawer` and with `screens::attachEvents`, so the widgets and their connections exist in every test. `frameDrawer` also exposes `button` and `textBox` for tests. What is missing is a way for a test to act on those widgets, so I put that into `Client`, next to `sent`.

For buttons I use `QPushButton::click()`. It raises the same signal as a mouse click and needs no coordinates. It has one trap: on a disabled button it silently does nothing. A test would then report a missing request and point at the handler, so `clickButton` first expects the button to be enabled and names the index if it is not.

For keys I send a `QKeyEvent` of type `KeyPress` to the text box with `QCoreApplication::sendEvent`. The pool learns of keys through an event filter on the box, so this enters exactly where a real key does. `sendEvent` is synchronous, and the tests read the socket right after the trigger without pumping, so that matters. Qt's separate test library has ready-made key helpers, but this file does not use it and the build may not link it. A few lines on `QKeyEvent` avoid that dependency.

The `Action` type has to change for this. It takes a `core::Lobby&`, and the lobby holds its frame as a `core::ControlPool&`, which has no `button` or `textBox`. Passing the whole `Client&` gives a trigger both the lobby and the widgets. The lambdas still capture nothing, so they still convert to a plain function pointer, and the comment about where a trigger gets its data has to say client instead of lobby.

I could simply replace the direct triggers with the widget ones, since a widget click ends in the same handler. I keep both, because they do not fail in the same way. `frameDrawer` swallows what a handler throws on its way through `clicked` and `keyTyped`, so an exception raised after the send would go unnoticed there. The direct call lets it reach the test. The widget route checks the connection, and the direct route checks the handler without a safety net.

With three direct triggers and three widget ones, the credentials test crosses two forms, six triggers and three pairs of texts. That is 36 clients instead of 18, so the comment that counts them must follow. The game creation test goes from two triggers to four over its three rows, which makes 12 clients instead of 6. Each client is only a loopback connection and an offscreen frame, so the extra combinations should be cheap.

Take the pair Bob42 and Secret9 on the login form. Today `kEnterIn0` passes 13 straight to `txts_KeyPress`, and the peer reads 0x03, then `,Bob42,Secret9`, then 0x00, which is 16 bytes. With the widget trigger, a Return key goes to the `QLineEdit` of box 0 and the same 16 bytes must arrive. If the key filter were not attached to that box, the direct trigger would still deliver them, while the new one would give an empty string and fail.

Setting the text with `setText` also skips something the user does. Each letter typed is a key press that runs through `txts_KeyPress` before it lands in the box. I therefore add a test that types both fields key by key. It expects both boxes to hold the typed text and nothing to have been sent, then presses Enter in one of the two boxes and expects exactly one request. On the account form that is 0x04, `,Bob42,Secret9,` and 0x00, 17 bytes with the extra comma. A handler that submitted on an ordinary letter would already fail at the empty check.

The typing helper needs a key number as well as a text for each character. For printable ASCII, Qt's key number is the character's own code, with letters given as capitals, so `std::toupper` supplies it: `o` is sent as key 79 with the text "o". The helper empties the box first, so it does not depend on what the screen draws there.

A refused login deserves a second step too. The form is kept so that the user can correct the field, but a check that stops at the kept texts does not prove that the form still works. The new test enters `bob smith` with the password `pw`, runs the trigger, and expects the single box `Username: Invalid Character` and nothing sent. It then changes the name to `bobsmith` and runs the same trigger again. Now 0x03, `,bobsmith,pw` and 0x00 must arrive, with still only one box in total. If the refusal left the button disabled, the widget trigger would show it. I run this for the login form only, because a refused account form returns to the previous choice and there is no form left to correct.

For the menu and the ways back to it I add a table rather than another trigger, because the index is the point there. On screen 6, button 0 must open screen 7 and button 1 must send 0x06 and stay. Back is button 1 on screen 7, Leave Lobby is button 0 on screen 8, and Leave Game is button 1 on screen 9. With both indices in the table, wiring that always passed 0 would open the creation form where the lobby request belongs. The expected bytes for leaving reuse `kLeaveLobby` and `kLeaveGame`.

Every expected value here restates behaviour that the program's handlers already have, so no production code should need to change. The one assumption I make is that the screen routine leaves the buttons in use enabled, which is probably so, since the user depends on it. The check in `clickButton` turns a wrong assumption into a clear message rather than a puzzling one.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
-
+#include <QPushButton>
+#include <QString>
+
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +85,33 @@
         return got.substr(0, got.size() - kMarker.size());
     }
 
+    // Clicks a button as the user does: through the widget's signal, the pool's event and the
+    // program's wiring. A disabled button ignores click(), so that is reported here instead of
+    // looking like a handler that did nothing.
+    void clickButton(std::int16_t index) {
+        QPushButton& button = h.frame.button(index);
+        EXPECT_TRUE(button.isEnabled()) << "btns(" << index << ")";
+        button.click();
+    }
+
+    // Delivers one key press to a text box, where the pool's event filter picks it up.
+    void pressKey(std::int16_t box, int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&h.frame.textBox(box), &press);
+    }
+
+    void pressEnter(std::int16_t box) { pressKey(box, Qt::Key_Return, QStringLiteral("\r")); }
+
+    // Empties the box, then types printable ASCII key by key. Qt numbers those keys by the code of
+    // their character, with letters given as capitals.
+    void typeText(std::int16_t box, const std::string& text) {
+        h.frame.setText(ControlKind::txts, box, "");
+        for (const char ch : text) {
+            pressKey(box, std::toupper(static_cast<unsigned char>(ch)),
+                     QString(QChar::fromLatin1(ch)));
+        }
+    }
+
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
         for (const support::ShownBox& b : h.window.boxes) {
@@ -88,19 +121,32 @@
     }
 };
 
-using Action = void (*)(core::Lobby&);
+using Action = void (*)(Client&);
 // The action is a plain function pointer. The lambdas below convert to it only because they
-// capture nothing, so a new trigger has to get everything from the lobby argument.
+// capture nothing, so a new trigger has to get everything from the client argument.
 struct Trigger {
     const char* name;
     Action run;
 };
-const Trigger kButton0{"button 0", [](core::Lobby& l) { screens::btns_Click(l, 0); }};
+// Straight into the handler. The pool swallows what a handler throws, so only these let an
+// exception reach the test.
+const Trigger kButton0{"button 0", [](Client& c) { screens::btns_Click(c.h.lobby, 0); }};
 // 13 is the carriage return code that the Enter key delivers.
 const Trigger kEnterIn0{"Enter in txts(0)",
-                        [](core::Lobby& l) { screens::txts_KeyPress(l, 0, 13); }};
+                        [](Client& c) { screens::txts_KeyPress(c.h.lobby, 0, 13); }};
 const Trigger kEnterIn1{"Enter in txts(1)",
-                        [](core::Lobby& l) { screens::txts_KeyPress(l, 1, 13); }};
+                        [](Client& c) { screens::txts_KeyPress(c.h.lobby, 1, 13); }};
+// The same three through the widgets, so that the pool's events and the wiring are covered too.
+const Trigger kClickOn0{"click on the widget of btns(0)", [](Client& c) { c.clickButton(0); }};
+const Trigger kReturnIn0{"Return key in the widget of txts(0)",
+                         [](Client& c) { c.pressEnter(0); }};
+const Trigger kReturnIn1{"Return key in the widget of txts(1)",
+                         [](Client& c) { c.pressEnter(1); }};
+
+// The login and account forms have two text boxes, the game form has one.
+const std::vector<Trigger> kCredentialTriggers = {kButton0,  kEnterIn0,  kEnterIn1,
+                                                  kClickOn0, kReturnIn0, kReturnIn1};
+const std::vector<Trigger> kGameTriggers = {kButton0, kEnterIn0, kClickOn0, kReturnIn0};
 
 // --- Login and account forms ---
 
@@ -114,7 +160,7 @@
 const Form kLoginForm{4, "\x03", ""};
 const Form kAccountForm{5, "\x04", ","};
 
-// Crosses two forms, three triggers and three pairs of texts, with a new client for each of the 18
+// Crosses two forms, six triggers and three pairs of texts, with a new client for each of the 36
 // combinations. The pairs include both ends of the accepted range: empty fields pass, and so do
 // fields of exactly 15 characters.
 TEST(UserActionsCredentials, FormsSendTheirRequestFromTheButtonOrEnterInEitherBox) {
@@ -124,7 +170,7 @@
     const std::vector<Typed> typed = {
         {"Bob42", "Secret9"}, {"", ""}, {"ABCDEFGHIJKLMNO", "123456789012345"}};
     for (const Form& form : {kLoginForm, kAccountForm}) {
-        for (const Trigger& trigger : {kButton0, kEnterIn0, kEnterIn1}) {
+        for (const Trigger& trigger : kCredentialTriggers) {
             for (const Typed& t : typed) {
                 SCOPED_TRACE(testing::Message() << "screen " << form.screen << ", " << trigger.name
                                                 << ", '" << t.name << "'");
@@ -133,7 +179,7 @@
                 c.h.frame.setText(ControlKind::txts, 0, t.name);
                 c.h.frame.setText(ControlKind::txts, 1, t.password);
 
-                trigger.run(c.h.lobby);
+                trigger.run(c);
 
                 // The zero byte is added as a char, because adding the literal "\0" would append
                 // nothing. Bob42 and Secret9 on the login form give 0x03, then ",Bob42,Secret9",
@@ -207,6 +253,56 @@
     }
 }
 
+// Keeping the form after a refusal is only useful if it still works: the corrected name has to go
+// out from the same trigger, without a second box.
+TEST(UserActionsCredentials, RefusedLoginCanBeCorrectedAndSentFromTheSameTrigger) {
+    for (const Trigger& trigger : kCredentialTriggers) {
+        SCOPED_TRACE(trigger.name);
+        Client c;
+        c.show(kLoginForm.screen, state::login);
+        c.h.frame.setText(ControlKind::txts, 0, "bob smith");
+        c.h.frame.setText(ControlKind::txts, 1, "pw");
+
+        trigger.run(c);
+
+        ASSERT_EQ(c.boxTexts(), std::vector<std::string>{"Username: Invalid Character"});
+        EXPECT_EQ(c.sent(), "");
+
+        c.h.frame.setText(ControlKind::txts, 0, "bobsmith");
+        trigger.run(c);
+
+        EXPECT_EQ(c.sent(), kLoginForm.head + ",bobsmith,pw" + '\0');
+        EXPECT_EQ(c.h.window.boxes.size(), 1U);
+        EXPECT_EQ(c.h.frame.currentScreen(), kLoginForm.screen);
+        EXPECT_EQ(c.h.lobby.currentState, state::login);
+    }
+}
+
+// Every letter typed passes through the key handler before it lands in the box, so a handler that
+// took one of them for Enter would send a request too early.
+TEST(UserActionsCredentials, TypedTextsStayLocalUntilEnterSendsThem) {
+    for (const Form& form : {kLoginForm, kAccountForm}) {
+        for (const std::int16_t enterBox : {std::int16_t{0}, std::int16_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "screen " << form.screen << ", Enter in txts("
+                                            << enterBox << ")");
+            Client c;
+            c.show(form.screen, state::login);
+
+            c.typeText(0, "Bob42");
+            c.typeText(1, "Secret9");
+
+            EXPECT_EQ(c.h.frame.text(ControlKind::txts, 0), "Bob42");
+            EXPECT_EQ(c.h.frame.text(ControlKind::txts, 1), "Secret9");
+            EXPECT_EQ(c.sent(), "");
+
+            c.pressEnter(enterBox);
+
+            EXPECT_EQ(c.sent(), form.head + ",Bob42,Secret9" + form.extra + '\0');
+            EXPECT_TRUE(c.h.window.boxes.empty());
+        }
+    }
+}
+
 // --- Game creation ---
 
 TEST(UserActionsGameCreation, SendsTheNameUnexaminedWithTheSlotsOfTheCombo) {
@@ -221,7 +317,7 @@
         std::int32_t row;
         std::string digit;
     };
-    for (const Trigger& trigger : {kButton0, kEnterIn0}) {
+    for (const Trigger& trigger : kGameTriggers) {
         for (const Case& k : std::vector<Case>{{0, "2"}, {1, "3"}, {2, "4"}}) {
             SCOPED_TRACE(testing::Message() << trigger.name << ", row " << k.row);
             Client c;
@@ -229,7 +325,7 @@
             c.h.frame.setText(ControlKind::txts, 0, name);
             c.h.frame.setSelectedRow(ControlKind::cbos, 0, k.row);
 
-            trigger.run(c.h.lobby);
+            trigger.run(c);
 
             // Row 0 sends 0x05, a comma, the name, ",2," and the zero byte. The digit is the row
             // plus two, the same number that playerCount receives.
@@ -321,6 +417,37 @@
         EXPECT_EQ(c.sent(), "\x06");
         EXPECT_EQ(c.h.frame.currentScreen(), 6);
         EXPECT_EQ(c.h.lobby.currentState, state::mainMenu);
+    }
+}
+
+// Clicks on the widgets themselves. Both indices occur, and on screen 6 they lead to different
+// results, so wiring that passed on a fixed index would fail here.
+TEST(UserActionsMenu, ClicksOnTheWidgetsActAsTheButtonOfTheirIndex) {
+    struct Case {
+        const char* name;
+        std::int32_t screen, clientState;
+        std::int16_t button;
+        std::string request; // empty: nothing is sent
+        std::int32_t screenAfter, stateAfter;
+    };
+    const std::vector<Case> cases = {
+        {"Create a Game", 6, state::mainMenu, 0, "", 7, state::creatingGame},
+        {"Join the Lobby", 6, state::mainMenu, 1, "\x06", 6, state::mainMenu},
+        {"Back", 7, state::creatingGame, 1, "", 6, state::mainMenu},
+        {"Leave Lobby", 8, state::lobby, 0, kLeaveLobby, 6, state::mainMenu},
+        {"Leave Game", 9, state::gameRoom, 1, kLeaveGame, 6, state::mainMenu},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Client c;
+        c.show(k.screen, k.clientState);
+
+        c.clickButton(k.button);
+
+        EXPECT_EQ(c.sent(), k.request);
+        EXPECT_EQ(c.h.frame.currentScreen(), k.screenAfter);
+        EXPECT_EQ(c.h.lobby.currentState, k.stateAfter);
+        EXPECT_TRUE(c.h.window.boxes.empty());
     }
 }
 
